An enabled plugin always brings along the tool servers it provides. A user who wants a plugin for its other parts, or whose two plugins offer servers of the same name, can only switch the whole plugin off. Add a setting, `ZELVO_DISABLED_PLUGIN_SERVERS`, that leaves tool servers out of the plugin list. An entry is either a plugin name, for all servers of that plugin, or `plugin/server`, for a single one. A lone entry may be given without a list. Without the setting the result stays as it is, and an unusable value is ignored with a warning.

Today `plugin_extension_configs` walks the entries that `load_plugin_config_entries` returns, loads the servers of each plugin, and moves every loaded server into `out`. Nothing between the load and the `push_back` lets a user say that a server is unwanted. The comment above the `push_back` also states that servers of the same name from two plugins both stay in the list. A user who hits such a clash therefore has no remedy here short of disabling a plugin, which probably also costs them whatever else that plugin offers.

I want the choice to be the user's, so I add a setting rather than a rule. Merging servers by name would be the obvious alternative, but it would have to pick a winner silently, and it would contradict the documented behaviour that both servers stay. A new parameter is not attractive either: the session builder already calls this function with a directory, the plugins and a configuration, and `Config` is where user choices live. `get_param_as` also gives me the environment override, because the environment variable named by the upper-case key wins over the files. I write the key in upper case, so both places use the same spelling.

An entry has two forms. A bare plugin name covers all servers of that plugin, and `plugin/server` covers one server. I test membership by looking up `plugin.name` and then `plugin.name + "/" + server.name()` in a set, so I never have to split an entry. The comparison is exact, including case. If a plugin name itself contains a slash, an entry such as `a/b` could mean either that plugin or server `b` of plugin `a`, and it then applies to both. I accept that, since the alternative is an escaping rule for a case that is probably rare.

The lookup of the bare plugin name comes before `load_plugin_mcp_servers`. A plugin that is left out whole is then not asked for its servers, so it cannot produce a load failure that the user no longer cares about. The check for a single server has to come after the load, because the server names are only known then. The setting is read once per call, ahead of the loop, so all plugins in one result are judged by the same entries, and a changed value counts from the next call.

Take a plugin `alpha` with servers `search` and `files`, and a plugin `beta` with a server `search`. The present code returns `search`, `files`, `search`. With the setting holding `alpha/search`, the new code returns `files`, `search`, where the remaining `search` belongs to `beta`. With the setting holding `beta`, it returns `search`, `files`, and the servers of `beta` are not loaded at all.

The function is documented as never failing, so a bad value must not turn into an error. I let the reader `read_disabled_servers` deal with it: it logs a warning and returns an empty set. If the value is a mapping, for example, `read_list` reports `invalid type: map, expected a sequence`, and the list is built as if the setting were absent. Since the reader always succeeds, an error from `get_param_as` means that no value was found, and `value_or` with an empty set covers it without a warning. That keeps the default case silent.

Scalars deserve some tolerance. A plain text value counts as one entry, which suits an environment variable. I read entries with `read_scalar_text`, so an unquoted `42` in YAML matches a plugin named `42` instead of being refused. A null, which is what a key with nothing after it gives, means no entries. If one element of a list is itself a list or a mapping, the whole value is ignored, not just that element; the warning tells the user so.

Tests should pin down that the result and its order are unchanged without the setting, that `alpha/search` removes only that server while the one from `beta` stays, and that a bare plugin name prevents the call to `load_plugin_mcp_servers` for that plugin. Two more cases are worth having: a lone text value behaving like a list with one element, and a mapping leaving the full list intact. The existing tests call the function with a configuration that presumably does not hold the new key, so they should not be affected.

@@ -2,15 +2,20 @@
  * Collects extension configurations from three sources: the configuration, a session's stored data
  * and the servers of plugins. The session lookup falls back to the configured list, while the
  * plugin list is built separately and is not merged with either. The overload without a
- * configuration passes on the global one, which the plugin lookup may change.
+ * configuration passes on the global one, which the plugin lookup may change. The setting
+ * ZELVO_DISABLED_PLUGIN_SERVERS leaves servers out of the plugin list only.
  */
 #include "zelvo/agents/services/extension_sets.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/logger.h>
 
 #include "zelvo-common/log.hpp"
+#include "zelvo-common/record_reader.hpp"
 #include "zelvo-common/text.hpp"
 #include "zelvo/config/config.hpp"
 #include "zelvo/config/extensions_section.hpp"
@@ -25,6 +30,27 @@
   // valid.
   static const auto logger = zelvo_common::log_target("zelvo::plugins::mcp_servers");
   return *logger;
+}
+
+// The setting that leaves tool servers of enabled plugins out: a list of entries, or a single
+// entry on its own. "plugin" stands for all servers of that plugin, "plugin/server" for one of
+// them; names are compared exactly.
+constexpr std::string_view kDisabledPluginServersKey = "ZELVO_DISABLED_PLUGIN_SERVERS";
+
+using DisabledServers = std::set<std::string>;
+
+// Never fails: a value that cannot be used is logged and counts as no entries.
+zelvo_common::ReadResult<DisabledServers> read_disabled_servers(const zelvo_common::JsonNode& node) {
+  if (node.is_null()) return DisabledServers{};
+  // Any scalar is taken as its text, so that an unquoted number can name a plugin.
+  if (auto single = zelvo_common::read_scalar_text(node)) return DisabledServers{std::move(*single)};
+  auto entries = zelvo_common::read_list<std::string>(node, zelvo_common::read_scalar_text);
+  if (!entries) {
+    plugin_servers_log().warn("Ignoring unusable setting {}: error={}", kDisabledPluginServersKey,
+                              zelvo_common::debug_quoted(entries.error().message));
+    return DisabledServers{};
+  }
+  return DisabledServers(entries->begin(), entries->end());
 }
 
 }  // namespace
@@ -52,7 +78,12 @@
 std::vector<config::ExtensionConfig> plugin_extension_configs(const std::filesystem::path& directory,
                                                               const PluginServers& plugins, config::Config& config) {
   std::vector<config::ExtensionConfig> out;
+  // The reader never fails, so an error here means that the setting is absent.
+  const DisabledServers disabled =
+      config.get_param_as(kDisabledPluginServersKey, read_disabled_servers).value_or(DisabledServers{});
   for (const auto& plugin : plugins.load_plugin_config_entries(directory, config)) {
+    // Checked ahead of the load, so that a plugin left out whole cannot log a failure.
+    if (disabled.contains(plugin.name)) continue;
     auto servers = plugins.load_plugin_mcp_servers(plugin.name, plugin.root);
     // Only an error counts as failure: a plugin with an empty server list adds nothing and logs
     // nothing.
@@ -65,7 +96,10 @@
     }
     // Nothing is merged by name here, so servers of the same name from two plugins both stay in
     // the list.
-    for (auto& server : *servers) out.push_back(std::move(server));
+    for (auto& server : *servers) {
+      if (disabled.contains(plugin.name + "/" + server.name())) continue;
+      out.push_back(std::move(server));
+    }
   }
   return out;
 }
